Minidumps pile up in the dump folder: starting the in-process handler points it at that folder and leaves every earlier dump in place. A client that crashes repeatedly can slowly fill the user's disk with old copies of its memory. When the in-process handler starts, keep the ten most recent .dmp files in the dump folder and remove older ones, warning when one cannot be removed. Leave other files alone.

When startInProcess installs a handler, it builds a MinidumpDescriptor from m_dumpLocation, passes it to a new ExceptionHandler and logs that the handler has started. Nothing at that point looks at what the folder already holds. Breakpad gives each minidump its own file name, so a new dump never overwrites an old one and the folder grows by one file per crash. The folder is the application's cache location, and some desktops never clean that by themselves. The newest dumps are the ones worth examining, so a limit on how many are kept loses little.

I limit by count and not by age. An age limit would let a crash loop write any number of dumps in one day, and it would delete the only dump of a user who crashes rarely. With a count of ten, the rare case keeps its evidence and the loop is cut back at the next start. QDir can sort by modification time with the newest first, so the files to remove are those from index 10 onwards. The name filter is *.dmp, the extension Breakpad uses. Only regular files directly in the folder are considered, and symbolic links are skipped. This matters because a cache folder probably holds other things as well.

The cleanup belongs at the end of startInProcess, after replaceHandler. By then a handler is installed, so a crash during the cleanup can still be dumped. startInProcess is also the fallback once the "-oop" server has gone, so the same limit applies then, and a dump the server has just written is among the newest and survives. I still have to check that startInProcess returns earlier when prepareDumpLocation rejects the folder. An empty path would make QDir list the current directory, and the cleanup must not run there.

Take a folder with 13 .dmp files of different ages. Today all 13 remain after the handler starts, and the next crash makes 14. With the limit, the three oldest are removed at the start and ten remain; a crash then makes 11 until the next start. With seven dumps the loop body never runs, and the folder is left as it is. If a removal fails, I log a warning with the path and go on to the next file, because a leftover dump is no reason to give up crash handling. The debug message with the number of removed dumps appears only when at least one was removed.

A test should fill a temporary folder with more than ten .dmp files that have distinct modification times, add a text file older than all of them, and call startInProcess. It should then find exactly the ten newest dumps and the text file. A second case with ten dumps should find all ten, which pins the boundary. Distinct times are needed because the order of files with equal times is not something to rely on.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// How many minidumps stay in the dump folder when the in-process handler starts. The newest ones
+// are the most useful; a client that crashes again and again must not fill the disk.
+constexpr int maxKeptDumps = 10;
+
+// Removes all but the newest dumps. Only regular files with Breakpad's own extension are touched,
+// since the folder may hold other files too.
+void removeOldDumps(const QString &folder)
+{
+    // QDir::Time sorts the most recently modified file first.
+    const QDir dir(folder, QStringLiteral("*.dmp"), QDir::Time, QDir::Files | QDir::NoSymLinks);
+    const QFileInfoList dumps = dir.entryInfoList();
+    int removed = 0;
+    for (int i = maxKeptDumps; i < dumps.size(); ++i) {
+        const QString path = dumps.at(i).absoluteFilePath();
+        if (QFile::remove(path)) {
+            ++removed;
+        } else {
+            qWarning("CrashHandler: Failed to remove old dump (%s)", path.toLocal8Bit().constData());
+        }
+    }
+    if (removed > 0) {
+        qDebug("CrashHandler: Removed %d old dump(s)", removed);
+    }
+}
+
 // Runs in the crashed process: nothing but the result may be touched here.
 bool minidumpWritten(const google_breakpad::MinidumpDescriptor &, void *, bool succeeded)
 {
@@ -105,6 +130,8 @@
     const google_breakpad::MinidumpDescriptor descriptor(QFile::encodeName(m_dumpLocation).toStdString());
     replaceHandler(new google_breakpad::ExceptionHandler(descriptor, nullptr, minidumpWritten, this, true, -1));
     qInfo("Started in-process exception handler.");
+    // Only now, so that a crash during the cleanup already finds the handler.
+    removeOldDumps(m_dumpLocation);
 }
 
 void CrashHandlerClient::startOutOfProcess()
